The server test of the window has weak spots around failing and repeated runs. In `paneEqualsTheHeadlessReport` an unexpected error box is modal and nothing dismisses it, so the test hangs instead of failing. The pane is compared only after the last of three runs, and a mismatch does not say where the texts part. A refused login is tried once, never retried and never mixed with good runs.

Good runs should fail promptly, naming the box's text or the first differing pane line, after each run. Please also cover a refused retry, and refused logins in one window between another window's good runs.

The loop in `paneEqualsTheHeadlessReport` sets the threshold, clicks `btnGo` and adds the headless report to `expected`. It never considers that the run itself may fail. A failed run shows an error box, and that box is modal, as the comment in `refusedLoginShowsTheErrorBoxAndNoLine` says. With nothing to dismiss it, the click does not return. A server that refuses the good login would therefore leave the test program waiting with no message, although the box holds the very text that explains the failure.

The second weakness is the place of the comparison. The pane is compared with `expected` once, after the loop, when it holds the output of three runs. If the first run already goes wrong, the other two still run before anything is checked. The failure then concerns one long string against another, and `QCOMPARE` does not point at the line where they part. The reader has to find it by hand.

The third gap is in the refused login. The test checks that Go is enabled again "so the operator can retry", but it stops there. An enabled button shows that a retry is possible, not that it behaves like the first attempt. Likewise, no case has a refused login followed by a successful run in the same sequence, which is where state left behind by a failed connect would show.

For the hang I use `ModalBoxCloser`, the test support's guard that records and dismisses modal boxes. I put it into a small helper, `pressGo`, which creates the closer before the click, waits for the run and returns the recorded boxes. Placing a bare closer in the loop would stop the hang, but then each good run would also have to remember to look at the boxes. A second helper, `goodRunFault`, does that: it presses Go, and any box at all counts as a fault, because a successful run has no reason to show one.

`goodRunFault` returns a `QString` instead of using the Qt Test macros itself. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the calling test go on to the next run. With a returned text the caller writes one `QVERIFY2(fault.isEmpty(), qPrintable(fault))` and the test function ends at the first bad run, with the reason as its message.

Take a run whose pane reads "A\nB\n" while the report gives "A\nC\n". Under the present lines this surfaces only after all three runs, as two unequal texts. Under the new lines the first run ends the test with `pane line 2 is "B", the report has "C"`. If a good run is refused instead, the present click waits on the box, while the new check fails with "the run showed a box: " followed by the box's text.

The line search must not be weaker than plain equality. The helper compares the whole strings first and returns an empty text only when they are equal, so splitting serves the message alone. Two unequal strings also split into unequal lists, so the loop always stops at a line that at least one side has. If the pane is "A" and the report is "A\n", the lists have one and two entries, and the message says that line 2 is "(none)" while the report has an empty line. A missing final line break is therefore still caught. The existing `QCOMPARE` over all three runs stays, as does the check that `expected` contains real no-hit text.

The headless report now comes before the click inside the loop, because the expected text must be complete when the run ends. That order should not matter to the window: the report is a separate process, and both sides read the same database. The pane accumulates, so each comparison covers the earlier runs too, and a run that disturbed earlier lines would fail as well.

For the mixed sequence I build two windows, one with the good settings file and one with the wrong password. A `TForm1` takes its settings when it is constructed, so a single window cannot pass from refused to accepted without changing the server's accounts, which would be far more intrusive. Both windows live in one process and share its client library, so the case can expose anything process-wide that a refused connect leaves behind. The loop refuses a login before the good window's first run and again before its second, and expects exactly one box each time. The good pane must equal one report and then two. The refused window's pane must still be empty at the end. I also check that the report is not empty, since otherwise two empty texts would agree.

The retry belongs at the end of the existing refused test, right after the check that Go is enabled. The closer there is still alive, so a second click must bring its box count to 2. I expect the second box to be critical as well, to keep the password out of its text, and the pane to remain empty. I do not compare the two texts with each other, because identical wording on both attempts is not what this test is meant to promise. This is also why the test keeps its own closer instead of using `pressGo`: one count runs over both presses.

The opening comment needs to follow, since the test now checks the pane as each run ends and covers a retry and a second window. The new code needs `QStringList` and `std::vector`, so I include both headers directly. The window, the settings reader and the report program stay as they are, because the new checks describe behaviour they should already have.

@@ -1,15 +1,18 @@
 // The window against the private MariaDB test server with the sample arena:
 // its pane holds exactly what the headless quarnel-report prints for the
-// same database and settings, run after run; a refused login shows the
-// error box and adds no line.
+// same database and settings, checked as each run ends; a refused login
+// shows the error box and adds no line, also when retried, and leaves the
+// runs of another window alone.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/MainForm.h"
@@ -50,6 +53,35 @@
         return QString::fromUtf8(report.readAllStandardOutput());
     }
 
+    // Presses Go and returns, once the run is over, the boxes it showed. The closer must exist
+    // before the click: an error box is modal and would otherwise hold up the test.
+    static std::vector<ModalBoxCloser::Box> pressGo(TForm1& form)
+    {
+        ModalBoxCloser closer;
+        QTest::mouseClick(&control<QPushButton>(form, "btnGo"), Qt::LeftButton);
+        return closer.boxes;
+    }
+
+    // Presses Go for a run that must succeed and says what is wrong with it: the box it showed,
+    // or the first line where the whole pane differs from expected. Empty when nothing is.
+    static QString goodRunFault(TForm1& form, const QString& expected)
+    {
+        const auto boxes = pressGo(form);
+        if (!boxes.empty())
+            return "the run showed a box: " + boxes[0].text;
+        const QString pane = control<QPlainTextEdit>(form, "Memo1").toPlainText();
+        if (pane == expected)
+            return {};
+        const QStringList shown = pane.split('\n');
+        const QStringList wanted = expected.split('\n');
+        qsizetype line = 0;
+        while (line < shown.size() && line < wanted.size() && shown[line] == wanted[line])
+            ++line;
+        return QStringLiteral("pane line %1 is \"%2\", the report has \"%3\"")
+            .arg(line + 1)
+            .arg(shown.value(line, "(none)"), wanted.value(line, "(none)"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,12 +100,32 @@
         // pane accumulates, so expected grows in the same order.
         for (const int value : {30, 1, 30}) {
             threshold.setValue(value);
-            QTest::mouseClick(form.findChild<QPushButton*>("btnGo"), Qt::LeftButton);
             expected += headlessReport(settingsFile, value);
+            const QString fault = goodRunFault(form, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Without this, two empty texts would compare as equal.
         QVERIFY(expected.contains("hits on the whole pack, but no hits on the"));
         QCOMPARE(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), expected);
+    }
+
+    void refusedLoginLeavesAnotherWindowsRunsAlone()
+    {
+        const QString settingsFile = writeSettings("good.conf", "tulipcar");
+        TForm1 good(loadSettings(settingsFile));
+        TForm1 refused(loadSettings(writeSettings("bad.conf", "wrong")));
+        control<QSpinBox>(good, "Threshold").setValue(30);
+        const QString report = headlessReport(settingsFile, 30);
+        QVERIFY(!report.isEmpty());
+        QString expected;
+        // One refusal comes before the good window's first run, one between its two runs.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(pressGo(refused).size(), std::size_t(1));
+            expected += report;
+            const QString fault = goodRunFault(good, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(control<QPlainTextEdit>(refused, "Memo1").toPlainText(), QString());
     }
 
     void refusedLoginShowsTheErrorBoxAndNoLine()
@@ -92,6 +144,12 @@
         QCOMPARE(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), QString());
         // Go is enabled again after the failure, so the operator can retry.
         QVERIFY(form.findChild<QPushButton*>("btnGo")->isEnabled());
+        // The retry is refused like the first attempt: a second box, and still no line.
+        QTest::mouseClick(form.findChild<QPushButton*>("btnGo"), Qt::LeftButton);
+        QCOMPARE(closer.boxes.size(), std::size_t(2));
+        QCOMPARE(closer.boxes[1].icon, QMessageBox::Critical);
+        QVERIFY(!closer.boxes[1].text.contains("wrong"));
+        QCOMPARE(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), QString());
     }
 };
 
